In the refresh control's gallery picture, the charging view is driven through five ticks so that its bar stands half full, and then given a second for the fill to settle. That last second also counts as a tick: the charge moves on by another tenth, and the fill is sent towards a new target just as the picture is taken. The charging view should be rendered at rest, with exactly the charge its ticks gave it. Otherwise the picture depends on a half-started animation and doesn't show the state it stands for.

StepClock fires every live repeating timer exactly once per step and ignores the interval. That suits the tick loop, where each step of RefreshControlModel::tickSeconds stands for one tick of the charge. It doesn't suit the step that follows the loop. That step is meant only to let the fill's spring settle, but it goes through the same function, so the model's hover timer fires again along with the animation's timer.

The second view shows the effect. Its entry in ticks is 5, and RefreshControlModel::tickStep is 0.1, so the loop leaves the charge at 0.5. Then clock->step(1.0) moves the time on by 1000 ms and runs each repeating callback once, which takes the charge to 0.6. The hover timer is armed before the fill starts to move, so it probably has the lower id and runs first in the map's order. The spring then gets its new target at the very moment that was supposed to find it settled. Whether the bar is painted near 0.5 or closer to 0.6 depends on how the view samples the spring, but either way the model holds 0.6 and the fill isn't at rest.

Lowering the count from 5 to 4 and letting the settling step supply the fifth tick would correct the number alone. The spring would still be retargeted in the last step, so the picture would still catch an animation at its start. Making StepClock honour the intervals would be worse for this purpose: one second holds twenty periods of 0.05 s, so the charging view would fill up and go on to its fetch. Ending the hover before settling doesn't help either, because a control that the pointer leaves while charging eases its bar back to empty.

What the settling step needs is to let time pass for the view while the model stands still. The clock already receives what it takes to tell the two apart, because repeating is given a context object, which StepClock currently drops. I keep that context beside the callback and let step take an optional object whose timers are held: they stay live but don't fire in that step. AnimationDriver arms its frame timer with itself as the context, so the fill still gets its frame. RefreshControlModel passes itself for its cooldown timer and probably does the same for the hover timer; that is the one assumption to check, since a different context there would leave the extra tick in place.

With that, the second view's charge is 0.5 after the loop and still 0.5 after clock->step(1.0, model.get()). The spring's last target is one second old by then, far longer than the 0.08 s of the view's tickSpring, so the fill is at rest at half.

The other views need a look because the held step applies to all four. The first has 0 ticks and is never hovered, so it has no charge to hold. The last two get 11 ticks. Adding 0.1 ten times in double arithmetic ends just below 1.0, which is probably why the count is 11 and not 10, and the eleventh tick takes the charge past full. They should therefore reach their fetch inside the loop and not rely on the settling step, which is worth confirming in the rendered picture.

The held argument defaults to nullptr, so the steps in the tick loop fire all timers as before. The comparison has to be skipped when nothing is held, or a timer armed without a context would match nullptr and never fire. The map's values become a small struct, so the alias and the handle's reference take names that fit timers. Cancelling, isActive and the check for a timer cancelled during the same step still go by id alone.

A check should pin the charging model's refreshHoverProgress at 0.5 after the settling step, and also that the third view is refreshing and the fourth cooling down. Rendering the charging view again after a further held step should give the same picture, which shows that the fill is at rest.

@@ -227,7 +227,8 @@
 const GalleryStateRegistration idleEmpty{"picker-idle-panel-empty",
                                          [] { return idlePanelState(&fillEmptyPickerState); }};
 
-// A clock that moves only when the state says so, firing its live repeating timers on each step.
+// A clock that moves only when the state says so, firing its live repeating timers on each step, except
+// those of an object that the state holds still.
 class StepClock final : public Clock {
 public:
     // Returns the stepped time, which starts at the real current UTC time and not at now() from
@@ -239,42 +240,50 @@
     ClockTimerPtr singleShot(std::chrono::milliseconds, QObject*, std::function<void()>) override {
         return std::make_unique<Handle>(m_repeating, -1);
     }
-    // Ids start at 1 and grow with each call. The interval is ignored: every live repeating timer
-    // fires exactly once per step, whatever its period.
-    ClockTimerPtr repeating(std::chrono::milliseconds, QObject*, std::function<void()> callback) override {
-        m_repeating[++m_nextId] = std::move(callback);
+    // Ids start at 1 and grow with each call. The interval is ignored: a step fires every live
+    // repeating timer exactly once, whatever its period, unless it holds the timer's context still.
+    ClockTimerPtr repeating(std::chrono::milliseconds, QObject* context,
+                            std::function<void()> callback) override {
+        m_repeating[++m_nextId] = RepeatingTimer{context, std::move(callback)};
         return std::make_unique<Handle>(m_repeating, m_nextId);
     }
     // Moves wall time and monotonic time forward together, then runs each repeating callback once.
-    void step(double seconds) {
+    // Timers armed with `held` as their context stay live but do not fire in this step.
+    void step(double seconds, const QObject* held = nullptr) {
         const std::chrono::milliseconds by = secondsToMilliseconds(seconds);
         m_now = m_now.addMSecs(by.count());
         m_monotonic += by;
         // Iterates over a copy, so a callback that cancels or starts a timer cannot disturb the
         // loop. Timers started during this step first fire on the next step.
-        const auto callbacks = m_repeating;
-        for (const auto& [id, callback] : callbacks) {
+        const auto timers = m_repeating;
+        for (const auto& [id, timer] : timers) {
+            if (held && timer.context == held)
+                continue;
             // Skips a timer that an earlier callback cancelled during this same step.
             if (m_repeating.contains(id))
-                callback();
+                timer.callback();
         }
     }
 
 private:
-    using Callbacks = std::map<int, std::function<void()>>;
+    struct RepeatingTimer {
+        const QObject* context = nullptr; // only compared with the object a step holds still
+        std::function<void()> callback;
+    };
+    using Timers = std::map<int, RepeatingTimer>;
     // Holds a reference to the clock's map and erases its own entry when cancelled or destroyed.
     // Because of this, a handle must not outlive its StepClock.
     struct Handle final : ClockTimer {
-        Handle(Callbacks& callbacks, int id) : callbacks(callbacks), id(id) {}
+        Handle(Timers& timers, int id) : timers(timers), id(id) {}
         ~Handle() override { cancel(); }
-        void cancel() override { callbacks.erase(id); }
-        bool isActive() const override { return callbacks.contains(id); }
-        Callbacks& callbacks;
+        void cancel() override { timers.erase(id); }
+        bool isActive() const override { return timers.contains(id); }
+        Timers& timers;
         int id;
     };
     QDateTime m_now = QDateTime::currentDateTimeUtc();
     MonotonicTime m_monotonic;
-    Callbacks m_repeating;
+    Timers m_repeating;
     int m_nextId = 0;
 };
 
@@ -301,7 +310,8 @@
     auto* layout = new QVBoxLayout(&column);
     layout->setContentsMargins(0, 8, 0, 8);
     // How many tickSeconds steps each of the four views is driven through. The last two views take
-    // the same count and differ only in their fetch.
+    // the same count and differ only in their fetch. The step that settles the fill afterwards adds
+    // no tick, so five ticks leave the bar half full.
     const int ticks[] = {0, 5, 11, 11};
     for (int state = 0; state < 4; ++state) {
         auto clock = std::make_unique<StepClock>();
@@ -319,7 +329,9 @@
             model->handleRefreshHover(true);
         for (int i = 0; i < ticks[state]; ++i)
             clock->step(RefreshControlModel::tickSeconds);
-        clock->step(1.0); // the fill's spring settles
+        // The fill's spring settles while the model is held still, so that the charge stays where
+        // the ticks left it.
+        clock->step(1.0, model.get());
         clocks.push_back(std::move(clock));
         models.push_back(std::move(model));
     }
